The lookups in this file repeat their own logic. `BuscarEntidad` and `BuscarNombreAsig` each choose between the hash table and a scan. `BuscarAsignaturaConex` and `BuscarAsignatura` each walk the subject lines. The table's probing sequence is written once for filling and again for searching, and the index range of a subject line's field is tested twice. A change to one copy can silently leave the other behind, so a lookup could answer differently with and without a live `TIndiceCodigos`. Each of these rules should be stated in one place, with the same results for callers.

The lookups here are short, but several of their rules exist in two copies that must agree. I want one copy of each rule and no visible difference for callers such as the data fusion, the key resolution and the regeneration, which depend on the exact index they receive.

The most delicate pair is the probing of the hash table. `LlenarTabla` starts at `Lugar(clave, mascara)` and steps by one slot under the mask until it finds a free slot or the same key. `PrimeraCon` performs the same walk in a differently shaped loop. If someone changed the step in one of them, codes would be stored where the search never looks, and nothing would fail at compile time. A single function, `Ranura`, can return the slot that holds the key or the free slot where the key would go, which is what both sides need.

With `Ranura` in place, `PrimeraCon` no longer needs a separate branch for an absent code. A free slot keeps the positions `{-1, -1}` assigned when the table is sized. If the code is absent and `saltar` is 5, the first position, -1, differs from 5 and is returned. If `saltar` is -1, the first position equals it, so the second one is returned, and that is also -1. The present loop returns -1 explicitly in both cases. Since this relies on the initial value of the slots, it deserves a comment.

A code that is present behaves as before. Take the case of a code at positions 3, 7 and 9, whose slot keeps `{3, 7}`. Searching with `saltar` equal to 3 gives 7, and searching with -1 gives 3, under both the present loop and the shorter one. The filling code that decides which two positions to keep does not need to change, so I leave it alone and replace just the walk before it.

The second pair is the choice between table and scan. `BuscarEntidad` and `BuscarNombreAsig` both ask for a live table, call `PrimeraCon` if there is one, and otherwise compare every record except `saltar` with `MismoCodigo`. The record types differ, but both have `ABREV`, so a small template over the record type covers them. I call it `PosicionCodigo`; it takes the table pointer, which may be null, and returns a position or -1.

I pass the table in instead of letting `PosicionCodigo` look it up, because the two callers have different rules for obtaining it. `BuscarEntidad` consults a table only when `TipoFichas` recognises the array, since any other array is read there with the layout of an entity. `BuscarNombreAsig` always asks for the table of `NombresAsig`. Moving the lookup into the shared function would either lose that restriction or need an extra flag for it.

What happens after a miss also stays with the callers. `BuscarEntidad` continues with the wildcard pass and may return `kVarios`, while `BuscarNombreAsig` returns `kNinguno` at once. The comment above `BuscarNombreAsig` speaks of a miss in the table being final; once the function no longer distinguishes table from scan, it should simply say that a miss is final.

The third pair is the walk over the subject lines. `BuscarAsignaturaConex` and `BuscarAsignatura` use the same loop, except that the first also requires `a.NCON == conexion`. One function, `PrimeraLinea`, can run the loop with a condition supplied by the caller. The condition is evaluated before `CoincideLinea`, as today, so the cheap connection test still discards most lines before any code is compared.

There is a trap in the return value of that function. The obvious choice is to return the `Indice` found, or `kNinguno` when there is no line, but a free record carries 29999 in its own `Indice`. Suppose the line at position 4 matches the codes and the connection and its `Indice` is 29999. Today `BuscarAsignaturaConex` returns 29999 immediately. If `PrimeraLinea` returned the index, that 29999 would look like a miss, and the fallback could return another line, for example the one at position 2 with a different connection. I therefore return a pointer to the line, with null meaning not found.

The same reasoning explains why `PosicionCodigo` returns a position and not an `Indice`. In `BuscarEntidad`, a matching record whose `Indice` is 29999 must end the search there, and must not fall through to the wildcard pass and come back as `kVarios`. A position of -1 cannot be confused with anything stored in a record.

The fourth duplication is in `CoincideLinea`. Its `abrev` lambda checks the range of an index only so that the array can be read before `CoincideCampo` checks the same range again. If `CoincideCampo` receives the array instead of the text, it can read `ABREV` after its own check, and the lambda becomes unnecessary. As an example, a `Profesor` of 29998 lies outside the 1000 teachers of the array. Today the lambda supplies an empty string that `CoincideCampo` never compares, and the field accepts any code; with the array passed in, the function reaches the same `return true` without touching the array.

The limit on the subject names is also computed twice, in the constructor of `TIndiceCodigos` and in `BuscarNombreAsig`. The two values must match, because a table is used only when its count equals the one being searched; if they diverged, the lookup would quietly fall back to scanning. `NombresEnUso`, next to `LineasEnUso`, gives both places the same value. The other three arrays keep their limits in the constructor, since `BuscarEntidad` derives its own limit from `CuentaBusqueda` and `CapacidadFichas`.

I considered one general search taking an arbitrary predicate for every loop, including the wildcard one. It would save few lines and hide the difference between exact and wildcard matching, which matters for the result. The wildcard loop exists once, so I leave it as it is. All the helpers belong in the anonymous namespace, so the public declarations are untouched.

Tests should pin the agreement between the two search routes. For a repeated code, an absent code and a skipped position, `BuscarNombreAsig` and `BuscarEntidad` should return the same value with a `TIndiceCodigos` alive and without one. Two more cases are worth having: a wildcard pattern that gives `kVarios` while a table is live, and a connection search that matches a record whose `Indice` is 29999 while an earlier line shares its codes. The last one protects the choice of a pointer in `PrimeraLinea`, which a later simplification could easily undo.

@@ -19,26 +19,35 @@
   return std::strncmp(codigo, abrev, 5) == 0;
 }
 
-// One of the three codes of a subject line against the given code.
-bool CoincideCampo(int indice, int capacidad, const char* abrev, const char* codigo) {
+// One of the three fields of a subject line, an index into fichas, against the given code.
+template <typename Ficha>
+bool CoincideCampo(int indice, const Ficha* fichas, int capacidad, const char* codigo) {
   // A field holding kNinguno accepts only an empty code. An index outside the array for any other
   // reason accepts whatever code is given.
   if (indice == kNinguno && codigo[0] != '\0') return false;
-  if (indice >= 0 && indice < capacidad) return MismoCodigo(codigo, abrev);
+  if (indice >= 0 && indice < capacidad) return MismoCodigo(codigo, fichas[indice].ABREV);
   return true;
 }
 
 bool CoincideLinea(const TAsignatura& a, const char* asig, const char* grup, const char* prof) {
-  // Guards the array access, because the index is read here before CoincideCampo checks its range.
-  auto abrev = [](const auto* fichas, int capacidad, int i) {
-    return (i >= 0 && i < capacidad) ? fichas[i].ABREV : "";
-  };
-  return CoincideCampo(a.NombreAsig, CapNombresAsig, abrev(NombresAsig, CapNombresAsig, a.NombreAsig), asig) &&
-         CoincideCampo(a.Grupo, CapGrupos, abrev(FichasGrupos, CapGrupos, a.Grupo), grup) &&
-         CoincideCampo(a.Profesor, CapProfesores, abrev(FichasProfesores, CapProfesores, a.Profesor), prof);
+  return CoincideCampo(a.NombreAsig, NombresAsig, CapNombresAsig, asig) &&
+         CoincideCampo(a.Grupo, FichasGrupos, CapGrupos, grup) &&
+         CoincideCampo(a.Profesor, FichasProfesores, CapProfesores, prof);
 }
 
 int LineasEnUso() { return std::min(NumAsignaturas, CapAsignaturas); }
+int NombresEnUso() { return std::min(NumNombresAsig, CapNombresAsig); }
+
+// The first subject line that meets the condition and has the three codes; null when none. It
+// gives the line and not its Indice, because the Indice of a free record is kNinguno too.
+template <typename Condicion>
+const TAsignatura* PrimeraLinea(const char* asig, const char* grup, const char* prof, Condicion cumple) {
+  for (int i = 0; i < LineasEnUso(); ++i) {
+    const TAsignatura& a = Asignaturas[i];
+    if (cumple(a) && CoincideLinea(a, asig, grup, prof)) return &a;
+  }
+  return nullptr;
+}
 
 const TIndiceCodigos* IndiceVivo = nullptr;
 
@@ -56,6 +65,14 @@
 // The mask replaces a modulo, so the table size must be a power of two.
 std::size_t Lugar(std::uint64_t clave, std::size_t mascara) {
   return static_cast<std::size_t>((clave * 0x9E3779B97F4A7C15ull) >> 32) & mascara;
+}
+
+// The slot that holds the key, or the free one where it would go.
+std::size_t Ranura(const TIndiceCodigos::TTabla& tabla, std::uint64_t clave) {
+  const std::size_t mascara = tabla.claves.size() - 1;
+  std::size_t k = Lugar(clave, mascara);
+  while (tabla.claves[k] != 0 && tabla.claves[k] != clave) k = (k + 1) & mascara;
+  return k;
 }
 
 template <typename Ficha>
@@ -69,12 +86,10 @@
   while (static_cast<long>(lugares) < 2L * cuenta) lugares *= 2;
   tabla.claves.assign(lugares, 0);
   tabla.posiciones.assign(lugares, {-1, -1});
-  const std::size_t mascara = lugares - 1;
   for (int i = 0; i < cuenta; ++i) {
     const std::uint64_t clave = Clave(fichas[i].ABREV);
     if (clave == 0) continue;
-    std::size_t k = Lugar(clave, mascara);
-    while (tabla.claves[k] != 0 && tabla.claves[k] != clave) k = (k + 1) & mascara;
+    const std::size_t k = Ranura(tabla, clave);
     // Two positions per code are enough, since a search skips at most one. A code at 3, 7 and 9
     // keeps {3, 7}: skipping 3 gives 7, and any other search gives 3.
     std::array<int, 2>& p = tabla.posiciones[k];
@@ -89,15 +104,20 @@
 
 // The first position other than saltar whose record has the code (not empty); -1 none.
 int PrimeraCon(const TIndiceCodigos::TTabla& tabla, const char* codigo, int saltar) {
-  const std::uint64_t clave = Clave(codigo);
-  const std::size_t mascara = tabla.claves.size() - 1;
-  for (std::size_t k = Lugar(clave, mascara);; k = (k + 1) & mascara) {
-    if (tabla.claves[k] == 0) return -1;
-    if (tabla.claves[k] == clave) {
-      const std::array<int, 2>& p = tabla.posiciones[k];
-      return p[0] != saltar ? p[0] : p[1];
-    }
-  }
+  // A free slot holds {-1, -1}, so an absent code gives -1 whatever saltar is.
+  const std::array<int, 2>& p = tabla.posiciones[Ranura(tabla, Clave(codigo))];
+  return p[0] != saltar ? p[0] : p[1];
+}
+
+// The same answer from the table when there is one, and from the first n records when tabla is
+// null.
+template <typename Ficha>
+int PosicionCodigo(const TIndiceCodigos::TTabla* tabla, const Ficha* fichas, int n, const char* codigo,
+                   int saltar) {
+  if (tabla) return PrimeraCon(*tabla, codigo, saltar);
+  for (int i = 0; i < n; ++i)
+    if (i != saltar && MismoCodigo(codigo, fichas[i].ABREV)) return i;
+  return -1;
 }
 
 const TIndiceCodigos::TTabla* TablaViva(const void* fichas, int cuenta) {
@@ -109,7 +129,7 @@
 // The tables are a snapshot: codes edited while the object lives are not picked up. Nested objects
 // must be destroyed in reverse order of construction, since each restores the one before it.
 TIndiceCodigos::TIndiceCodigos() : anterior_(IndiceVivo) {
-  LlenarTabla(tablas_[0], NombresAsig, std::min(NumNombresAsig, CapNombresAsig));
+  LlenarTabla(tablas_[0], NombresAsig, NombresEnUso());
   LlenarTabla(tablas_[1], FichasGrupos, std::min(NumGrupos, CapGrupos));
   LlenarTabla(tablas_[2], FichasProfesores, std::min(NumProfesores, CapProfesores));
   LlenarTabla(tablas_[3], FichasAulas, std::min(NumAulas, CapAulas));
@@ -136,45 +156,33 @@
   if (entidades) n = std::min(n, CapacidadFichas(fichas));
   // Only the groups, teachers and rooms are looked up here in a table: any other array is
   // read with the layout of an entity, which its table does not know.
-  if (const auto* tabla = entidades ? TablaViva(fichas, n) : nullptr) {
-    const int i = PrimeraCon(*tabla, codigo, saltar);
-    if (i >= 0) return fichas[i].Indice;
-  } else {
-    for (int i = 0; i < n; ++i)
-      if (i != saltar && MismoCodigo(codigo, fichas[i].ABREV)) return fichas[i].Indice;
-  }
+  const auto* tabla = entidades ? TablaViva(fichas, n) : nullptr;
+  const int posicion = PosicionCodigo(tabla, fichas, n, codigo, saltar);
+  if (posicion >= 0) return fichas[posicion].Indice;
   for (int i = 0; i < n; ++i)
     if (CoincideComodin(codigo, fichas[i].ABREV, 0)) return kVarios;
   return kNinguno;
 }
 
-// There is no wildcard pass here, so a miss in the table is final.
+// There is no wildcard pass here, so a miss is final.
 int BuscarNombreAsig(const char* codigo, int saltar) {
   if (!codigo || codigo[0] == '\0') return kNinguno;
-  const int n = std::min(NumNombresAsig, CapNombresAsig);
-  if (const auto* tabla = TablaViva(NombresAsig, n)) {
-    const int i = PrimeraCon(*tabla, codigo, saltar);
-    return i >= 0 ? NombresAsig[i].Indice : kNinguno;
-  }
-  for (int i = 0; i < n; ++i)
-    if (i != saltar && MismoCodigo(codigo, NombresAsig[i].ABREV)) return NombresAsig[i].Indice;
-  return kNinguno;
+  const int n = NombresEnUso();
+  const int posicion = PosicionCodigo(TablaViva(NombresAsig, n), NombresAsig, n, codigo, saltar);
+  return posicion >= 0 ? NombresAsig[posicion].Indice : kNinguno;
 }
 
 // Prefers a line with the given connection, then settles for the first line matching the three
 // codes.
 int BuscarAsignaturaConex(const char* asig, const char* grup, const char* prof, int conexion) {
-  for (int i = 0; i < LineasEnUso(); ++i) {
-    const TAsignatura& a = Asignaturas[i];
-    if (a.NCON == conexion && CoincideLinea(a, asig, grup, prof)) return a.Indice;
-  }
-  return BuscarAsignatura(asig, grup, prof);
+  const TAsignatura* linea =
+      PrimeraLinea(asig, grup, prof, [conexion](const TAsignatura& a) { return a.NCON == conexion; });
+  return linea ? linea->Indice : BuscarAsignatura(asig, grup, prof);
 }
 
 int BuscarAsignatura(const char* asig, const char* grup, const char* prof) {
-  for (int i = 0; i < LineasEnUso(); ++i)
-    if (CoincideLinea(Asignaturas[i], asig, grup, prof)) return Asignaturas[i].Indice;
-  return kNinguno;
+  const TAsignatura* linea = PrimeraLinea(asig, grup, prof, [](const TAsignatura&) { return true; });
+  return linea ? linea->Indice : kNinguno;
 }
 
 int CoincideComodin(const char* patron, const char* texto, int plegar) {
